When the delivery benchmark loses even one event, it hangs: the wait after the timed loop spins until every raised payload has arrived, and prints nothing. A failed initialisation is reported without its result code, and a failed callback registration is not reported at all.

I want a run whose deliveries stop to end with an error that says how many of the raised events arrived, and setup failures to state their result code. A successful run should also report how far the receiving side lagged when raising ended and how long it took to catch up. The timed loops must stay as they are.

The wait after the timed loop is a bare spin: `waitFor` compares `g_delivered` with the number raised and yields while it is smaller. Its own comment admits that every event must arrive, because the loop has no timeout. One event that is dropped between the raising side and `onRtp` therefore keeps the benchmark running for ever, with no output to say what happened.

Take a run that raises 1000 payloads, of which 999 arrive. Today the condition is 999 < 1000, it stays true, and the process yields until somebody kills it. With the new lines the same run ends with the error "deliveries stalled: 999 of 1000 arrived". The two numbers are useful on their own: 999 of 1000 points at a single lost event, while 0 of 1000 points at a callback that was never reached or a queue that never ran.

The main choice is what the limit applies to. A limit on the whole wait would be simpler, but the library picks the iteration count, and the raising side does not wait for the receiver, so the number of events left at the end can be large. A slow machine with a long queue would then fail although nothing is wrong. I measure the time since the last delivery seen instead. Each change of the counter restarts the ten seconds, so a slow but working queue gets all the time it needs, and only a real standstill counts as a failure.

Ten seconds is a judgement. One delivery hands over 160 bytes, so a healthy queue should show progress far sooner than that, even on a loaded machine. The price is that a failing run takes at least ten seconds after its last delivery to say so, which is acceptable for a case that otherwise never ends. A process held in a debugger for longer than that could be reported as stalled, and I accept this too.

The loop reads `g_delivered` once per pass and compares it with the value from the pass before. Relaxed ordering is still enough, because only the count matters and no other data is read on the strength of it. I use `std::chrono::steady_clock`, so a change of the system time cannot trigger or delay the limit. Reading the clock on every pass costs little, and it happens after the timed loop, so the reported time per iteration does not include it.

The second gap is what a successful run tells the reader. The reported time is the raising side's alone, as the comment above the counter says. A forwarder that raises quickly while its receiver falls far behind looks just as good as one whose receiver keeps pace. The wait already has what is needed to show the difference, so it adds two counters to the report: "backlog" is the number of events undelivered when the wait begins, and "drain_ms" is the time until the last one arrives.

For example, if 1000 payloads are raised and 400 have arrived when the wait begins, the report shows a backlog of 600 together with the milliseconds those 600 took. Today it shows neither. If everything has arrived already, the loop body never runs, the backlog is 0 and the drain time is close to zero. The subtraction cannot wrap as long as each raised event calls `onRtp` at most once, because the counter is set to 0 before raising starts. The backlog is sampled just after the timed loop and not at its exact end, so it can be slightly low, which does not matter for comparing the two benchmarks.

Setup has the same kind of silence. If `vocadeInitialize` answers -3, the benchmark says only "vocadeInitialize failed", although -3 means that the library is already initialised and each other code has a different cause. The new text is "vocadeInitialize failed with result -3". The start of the message stays the same, so anyone who searches for it still finds it.

The answer of `vocadeRegisterEventCallbacks` is ignored today. If it failed, `onRtp` would probably never be called, and the run would reach the endless wait. The stall limit would catch that after ten seconds, but with a message that only hints at the cause. Checking the result at once names the call and its code. This path has to call `vocadeShutdown` before it returns, because the library is initialised by then and the next run of the same benchmark would otherwise find it in that state.

A stalled wait must still clean up, so `waitFor` marks the benchmark as failed and returns to its caller instead of ending the process. The forwarder benchmark then goes on to `vocadeShutdown` and the plain one to `queue.stop()`, exactly as after a successful wait. `SkipWithError` is already the way this code reports a failure, so the result appears in the library's normal output. `SetItemsProcessed` still runs after a stall, which should be harmless because the run is marked as failed. Both benchmarks share the one wait, so their counters mean the same thing and can be compared directly.

There is no unit test to extend here, so I would check the behaviour by hand. A normal run of both benchmarks should finish without an error and show the two new counters. Making `onRtp` skip one increment temporarily should end the run with a count one short of the number raised. An invalid policy text should produce the initialisation message with a negative code. The comment above `g_delivered` also has to change, since the wait can now end early and the report covers more than the raising side.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -18,8 +19,9 @@
 // Times raising an event that a C callback receives on another thread, once through the host's
 // registered event table and once through a bare TaskExecutor. Each benchmark resets the shared
 // counter, raises one payload per iteration without waiting, then blocks until the counter equals
-// the number raised. That wait comes after the timed loop, so the reported time is the raising
-// side's.
+// the number raised or deliveries stall. That wait comes after the timed loop, so the reported time
+// is the raising side's; the counters "backlog" and "drain_ms" tell how far the receiving side was
+// behind.
 std::atomic<uint64_t> g_delivered{0};
 
 void onRtp(const char*, const char*, const uint8_t* bytes, size_t size, const char*)
@@ -33,13 +35,40 @@
 const uint8_t kPayload[160] = {1};
 const char* const kHeader = R"({"pt":0,"marker":false,"seq":1,"ssrc":7,"ts":160})";
 
-// Needs every raised event to be delivered, because the loop has no timeout.
-void waitFor(uint64_t value)
+// How long the wait below goes without a single delivery before it takes the rest for lost.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Waits until every raised event is delivered, then adds two counters to the benchmark's report:
+// "backlog", the events undelivered when the wait began, and "drain_ms", the time their delivery
+// took. Fails the benchmark when nothing arrives for kStallLimit; a slow queue that still delivers
+// gets all the time it needs.
+void waitFor(benchmark::State& state, uint64_t raised)
 {
-    while (g_delivered.load(std::memory_order_relaxed) < value)
+    const auto began = std::chrono::steady_clock::now();
+    auto lastDelivery = began;
+    uint64_t delivered = g_delivered.load(std::memory_order_relaxed);
+    const uint64_t backlog = raised - delivered;
+    while (delivered < raised)
     {
         std::this_thread::yield();
+        const auto now = std::chrono::steady_clock::now();
+        const uint64_t latest = g_delivered.load(std::memory_order_relaxed);
+        if (latest != delivered)
+        {
+            delivered = latest;
+            lastDelivery = now;
+        }
+        else if (now - lastDelivery >= kStallLimit)
+        {
+            const std::string message = "deliveries stalled: " + std::to_string(delivered) + " of " +
+                                        std::to_string(raised) + " arrived";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
+    const std::chrono::duration<double, std::milli> drain = std::chrono::steady_clock::now() - began;
+    state.counters["backlog"] = static_cast<double>(backlog);
+    state.counters["drain_ms"] = drain.count();
 }
 
 void BM_ForwarderToHostCallback(benchmark::State& state)
@@ -47,16 +76,23 @@
     g_logger.load()->setMaxLevel(ILogger::lInfo);
     const std::string policy = R"({"networking":{"defaultNic":"lo"},"timelines":{"enabled":false},)"
                                R"("security":{"certificate":)" + TestCertificates::leafPairJson() + "}}";
-    if (vocadeInitialize(policy.c_str(), "{}", "") != VOCADE_RESULT_OK)
+    int result = vocadeInitialize(policy.c_str(), "{}", "");
+    if (result != VOCADE_RESULT_OK)
     {
-        state.SkipWithError("vocadeInitialize failed");
+        state.SkipWithError(("vocadeInitialize failed with result " + std::to_string(result)).c_str());
         return;
     }
     VocadeEvents_t table;
     // Zeroing leaves every callback except the one set below null.
     std::memset(&table, 0, sizeof(table));
     table.onGroupRtpReceived = onRtp;
-    vocadeRegisterEventCallbacks(&table);
+    result = vocadeRegisterEventCallbacks(&table);
+    if (result != VOCADE_RESULT_OK)
+    {
+        state.SkipWithError(("vocadeRegisterEventCallbacks failed with result " + std::to_string(result)).c_str());
+        vocadeShutdown();
+        return;
+    }
     g_delivered = 0;
     uint64_t raised = 0;
     for (auto _ : state)
@@ -64,7 +100,7 @@
         groupForwarder().onGroupRtpReceived("bench-group", kHeader, kPayload, sizeof(kPayload), "");
         ++raised;
     }
-    waitFor(raised);
+    waitFor(state, raised);
     state.SetItemsProcessed(static_cast<int64_t>(raised));
     vocadeShutdown();
 }
@@ -88,7 +124,7 @@
         });
         ++raised;
     }
-    waitFor(raised);
+    waitFor(state, raised);
     state.SetItemsProcessed(static_cast<int64_t>(raised));
     queue.stop();
 }
